The built-package tests decode each stored file from a staged memory copy and compare only its contents. The size that the file table records is never compared with anything, so a package with a wrong recorded size would pass. Files should also be decoded straight from the package resource, with the recorded size enforced, and that size should match the payload file. For compressed entries, a recorded size that is one byte too small or too large should be refused. The existing checks must stay.

For each entry, the loop in CheckPackage copies StoredSize bytes from storage into the staged memory stream, decodes that stream into target and compares the result with the file on disk. The DecodeFile call passes only the source, target, password and entry, so the last parameter keeps its default, TDecodedSize::Any, which accepts any number of decoded bytes. OriginalSize is therefore neither enforced by the decoder nor compared by the test. The header that declares DecodeFile describes TDecodedSize::Recorded as the mode for a file of the table, and that is the mode a setup program should need when it unpacks one.

Suppose a payload file has 1000 bytes and the packer records 999 for it. Under the present lines the staged decode still gives all 1000 bytes, the contents match and the test passes. Under the new lines the comparison of OriginalSize with expected.size() fails with 999 against 1000 and prints the entry's name. The decode with Recorded then raises as well, because more bytes arrive than the entry records. With the correct value of 1000, the comparison holds and the decode returns the same contents as before.

The second gap is the source. TStreamWindow exists so that the decode chain can read stored bytes straight from the package, yet this test always gives the decoder a private copy. I add a helper, DecodeInPlace, that positions the package at the entry's first stored byte, opens a window of StoredSize bytes and decodes through it with Recorded. I could simply replace the staged decode with this one, but that would lose a check that works today: decoding from a separate stream with the default size mode. Running both costs little and keeps the old coverage.

Stream position needs care. The check after the loop expects storage to stand at its end, and each entry starts where the previous one stopped. A decoder reading through a window need not consume every stored byte, and a refused decode may stop anywhere. So I take start before the staged copy and next after it, and I set storage back to next once the in-place decodes are done. The final check then still measures what the stored sizes add up to, not where a decoder happened to stop.

A matching size alone does not show that the decoder enforces it on a real package. For compressed entries I therefore decode two altered copies of the entry, one recording a byte less and one a byte more. With 1000 recorded, these are 999 and 1001, and both must raise. Only the copies are altered, so header.Files stays as it was read. I limit this to compressed entries because there the compressed data itself fixes the decoded length. For an entry stored without compression, the decoder might use the recorded size to decide how much to read, and I would have to check that before expecting an exception.

The refusal is documented as EReadError, but I only require that something is thrown, since I would still have to check which header declares that type. Both existing tests call CheckPackage, so the plain program and the encrypted module get the new checks without new test names. If a demo package held no compressed entry, the refusal check would simply not run, while the size comparison and the in-place decode cover every entry either way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "rtl/resource_stream.h"
+#include "rtl/stream.h"
 #include "rtl/win_handles.h"
 #include "storage/decode_file.h"
 #include "storage/message_table.h"
@@ -16,6 +17,27 @@
 
 namespace sx {
 namespace {
+
+// Decodes an entry straight from the package, its stored bytes beginning at Start, and holds
+// the result to the size that the file table records.
+std::string DecodeInPlace(TStream& package, int64_t start, const std::string& password, const TFileInfo& entry) {
+  package.SetPosition(start);
+  TStreamWindow stored(package, entry.StoredSize);
+  TMemoryStream target;
+  EXPECT_TRUE(DecodeFile(stored, target, password, entry, nullptr, nullptr, TDecodedSize::Recorded));
+  return std::string(static_cast<const char*>(target.Memory()), target.Size());
+}
+
+// Compressed data gives a fixed number of bytes: an entry that records one less or one more
+// must be refused.
+void ExpectWrongSizeRefused(TStream& package, int64_t start, const std::string& password, const TFileInfo& entry) {
+  for (const int32_t difference : {-1, 1}) {
+    TFileInfo wrong = entry;
+    wrong.OriginalSize += difference;
+    EXPECT_ANY_THROW(DecodeInPlace(package, start, password, wrong))
+        << entry.Name << ", recorded size off by " << difference;
+  }
+}
 
 void CheckPackage(const std::string& name, const std::string& password) {
   const std::string file = test::WinPath(std::string(SX_FIXTURES) + "/" + name);
@@ -41,12 +63,19 @@
   EXPECT_EQ(header.UninstallFolderMask & (1u << uninstaller.FolderIndex), 0u);
   for (const auto& entry : header.Files) {
     TMemoryStream staged, target;
+    const int64_t start = storage.Position();
     staged.CopyFrom(storage, entry->StoredSize);
+    const int64_t next = storage.Position();
     staged.SetPosition(0);
     ASSERT_TRUE(DecodeFile(staged, target, password, *entry));
     const std::string expected = test::ReadWholeFile(test::WinPath(
         entry.get() == &uninstaller ? std::string(SX_UNINSTALLER) : std::string(SX_DEMO_PAYLOAD) + "/" + entry->Name));
     EXPECT_EQ(std::string(static_cast<const char*>(target.Memory()), target.Size()), expected) << entry->Name;
+    // Once more without the copy, with the recorded size enforced.
+    EXPECT_EQ(static_cast<size_t>(entry->OriginalSize), expected.size()) << entry->Name;
+    EXPECT_EQ(DecodeInPlace(storage, start, password, *entry), expected) << entry->Name;
+    if (entry->Compressed) ExpectWrongSizeRefused(storage, start, password, *entry);
+    storage.SetPosition(next);  // a decoder may stop before the entry's last stored byte
   }
   EXPECT_EQ(storage.Position(), storage.Size());  // the data ends where the resource ends
 }
